The load-game prompt can be answered from the keyboard only by Escape, so resuming or discarding the saved battle needs the mouse. Let Y press "Yes" and N press "No", in either letter case. Since N deletes the saved battle, a letter must not answer while the prompt is still fading in, as a repeat of a held key, or together with Control or Alt. A letter whose button is hidden or inactive does nothing. Once the prompt is closing, clicks on its buttons must be ignored too, so that a late "No" cannot delete a battle that Escape has just kept.

The prompt asks a yes-or-no question, but ProcessEvent recognises a single key. It compares event->key with OV_KEY_ESCAPE, closes the prompt with BackToMenu(false), and passes every other event to Screen::ProcessEvent, whose default only returns 1. A player at the keyboard can therefore postpone the question but cannot settle it. The two real answers exist only in ProcessUICompClick, which recognises them by the component names "Yes" and "No".

There is a second weakness in the same handler. Escape is guarded by !leaving, whereas ProcessUICompClick never looks at leaving. If the screen manager still passes clicks to a screen that is fading out, which I have to check, a click on "No" just after Escape deletes the battle that Escape was meant to keep. A keyboard path makes quick successive answers more likely, so the click handler should apply the same rule as Escape.

I want a letter to press the existing button rather than carry its own copy of the answer. ProcessEvent finds the component with GetComp and hands it to ProcessUICompClick, so a failed "Yes" or a deletion after "No" goes through the same code as a mouse click. A shared private method would be the other obvious shape, but it needs a declaration in the class, and the existing handler already is that shared method. Using the component also lets me respect its state: if the UI script hides or deactivates a button, IsVisible or IsActive is false and the letter does nothing. The handler is called directly, so the component's own press sound is not played.

N is destructive, which makes stray key presses the main risk. Enter sets trans_phase to 0.001f, and the phase then grows to 1 as the prompt fades in. A letter typed in that time was probably meant for the screen beneath, so I only accept an answer at trans_phase >= 1.0f. Control and Alt chords are shortcuts rather than answers, and the key-down event already carries them in modifiers. Shift stays allowed, because a capital Y is still a Y.

Held keys need their own treatment, since the engine probably delivers the system's auto-repeat as further key-down events. If "Yes" succeeds and the prompt stays up for a few frames, a repeated Y would send "ENTER_OLD_BATTLE" again. I therefore remember the letter that is down in held_letter and treat another key-down of the same letter as a repeat until its key-up arrives. A letter first seen during the fade-in is remembered as well, so holding it past the fade does not turn it into an answer. If a key is pressed before the prompt appears and its first repeat comes only after the fade, it still looks like a new press; the prompt has no earlier event by which to tell the two apart.

held_letter is a file-level static, because the program has one prompt object, screen_popup_load_game, and the value matters only to this file. Enter resets it to 0, so a key-up that went to another screen cannot block the letter the next time the prompt is shown. This relies on key-up events reaching ProcessEvent during one showing, which I expect but should confirm. Without them, each letter would work at most once in a row per showing, and the mouse and Escape would be unaffected.

Take a key-down event with key 'n' and modifiers 0, while trans_phase is 1.0 and leaving is false. Today it fails the Escape comparison and falls through to Screen::ProcessEvent, so nothing happens. With the change, AnswerLetter gives 'N', the "No" component is found, and ProcessUICompClick deletes the save and closes the prompt; ProcessEvent returns 1. With trans_phase at 0.5, or with modifiers equal to OV_MOD_CONTROL, the same event only records held_letter and falls through as before.

Take Escape followed by a click on "No" while leaving is true. Today the handler reads the name and acts on it, so the battle is deleted. With the change it returns true before it reads the name, and the battle stays. The return value remains true, so the click still counts as handled.

Tests should pin both letters in both cases on a fully shown prompt, and the refusals: during the fade-in, with Control or Alt, on a second key-down without a key-up, and with a hidden or inactive button. One more should press a letter during the fade-in, release it, press it again once the prompt is shown, and expect an answer. For clicks, setting leaving and then clicking "No" should leave the saved battle in place. Escape's own branch is unchanged, so what is expected of it still holds.

@@ -8,6 +8,34 @@
 #include <strings.h>
 
 ScreenPopupLoadGame screen_popup_load_game;
+
+// The answer letter ('Y' or 'N') whose key went down last and has not come up since, 0
+// for none: a key-down of the letter already held is a repeat, not a new press.
+static int held_letter = 0;
+
+// The answer letter of a key event, as a capital; 0 for any other key or event.
+static int AnswerLetter(const ov_event_t *event)
+{
+    if (!event || (event->type != OV_EVENT_KEY_DOWN && event->type != OV_EVENT_KEY_UP))
+        return 0;
+    switch (event->key) {
+    case 'Y':
+    case 'y':
+        return 'Y';
+    case 'N':
+    case 'n':
+        return 'N';
+    default:
+        return 0;
+    }
+}
+
+// The button a letter presses; null when the UI has none or does not offer it now.
+static UIComp *AnswerButton(Screen *screen, int letter)
+{
+    UIComp *button = screen->GetComp(letter == 'Y' ? "Yes" : "No");
+    return button && button->IsVisible() && button->IsActive() ? button : nullptr;
+}
 
 ScreenPopupLoadGame::ScreenPopupLoadGame() : Screen("PopupLoadGame") { SetTitle("Battle in progress"); }
 
@@ -21,6 +49,7 @@
 {
     leaving = false;
     trans_phase = 0.001f;
+    held_letter = 0;
 }
 
 void ScreenPopupLoadGame::Leave() {}
@@ -60,6 +89,10 @@
 
 bool ScreenPopupLoadGame::ProcessUICompClick(UIComp *comp, int)
 {
+    // The question is answered once: a click while the prompt fades out changes nothing
+    // (a late "No" would delete the battle Escape has just kept).
+    if (leaving)
+        return true;
     const char *name = comp && comp->name ? comp->name : "";
     if (strcasecmp(name, "Yes") == 0) {
         // A battle that cannot be resumed now (its screens refused, the player told) is
@@ -73,12 +106,29 @@
     return true;
 }
 
-// Escape leaves the question as it came, the saved battle kept.
+// Escape leaves the question as it came, the saved battle kept. Y and N press the buttons
+// "Yes" and "No", once the prompt is fully shown: a letter typed while it fades in was
+// meant for the screen beneath, and N deletes the saved battle.
 int ScreenPopupLoadGame::ProcessEvent(ov_event_t *event)
 {
     if (event && event->type == OV_EVENT_KEY_DOWN && event->key == OV_KEY_ESCAPE && !leaving) {
         BackToMenu(false);
         return 1;
     }
+    int letter = AnswerLetter(event);
+    if (letter && event->type == OV_EVENT_KEY_UP) {
+        if (held_letter == letter)
+            held_letter = 0;
+    } else if (letter) {
+        bool repeated = held_letter == letter;
+        held_letter = letter;
+        // With Control or Alt the letter is a shortcut, not an answer.
+        bool shortcut = (event->modifiers & (OV_MOD_CONTROL | OV_MOD_MENU)) != 0;
+        UIComp *button = AnswerButton(this, letter);
+        if (button && !repeated && !shortcut && !leaving && trans_phase >= 1.0f) {
+            ProcessUICompClick(button, 0);
+            return 1;
+        }
+    }
     return Screen::ProcessEvent(event);
 }
